Some loanword spellings with a small kana are said as one mora while their twins fall apart. ヅェ becomes ゼ, but ズェ is said ズ, エ; ヴァ becomes バ, but ブァ is said ブ, ア; ヴュ becomes ビュ, but ブュ is said ブ, ユ.

Please make ブ, プ, ス and ズ merge with a following small ァ, ィ, ェ or ォ into one mora. Small ャ, ュ and ョ should do the same after ク, グ, ス, ズ, ヅ, ツ, テ, デ, ヌ, ブ, プ, ム and ル. Also, ヸ and ヹ are dropped today and should be said ビ and ベ. Pairs already respelled must keep their results.

`SplitMorae` walks the katakana text and, at each position, compares the longest engine mora with the longest entry of `kRespellings`. The engine mora wins if it is at least as long. Otherwise the replacement is pushed and `respelled` is set. That principle is sound. The trouble lies in what the respelling table contains, because each pair of a kana and a small kana has to be written out by hand.

The handwritten pairs are uneven. ヅァ, ヅィ, ヅェ and ヅォ are listed, but ズァ, ズェ and ズォ are not, although the table itself sends ヅ to ズ, so the two sound alike to the engine. ヴァ goes to バ, yet ブァ has no entry, although a lone ヴ becomes ブ. スェ is there without スァ or スォ. The small ャ, ュ and ョ are covered after ヴ, フ and ヂ and after no other kana in the table.

Take ズェ under the present lines. At position 0 the engine mora is ズ with length 1, and no respelling starts with ズ, so `respellingLength` stays 0 and ズ is pushed alone. At position 1 the small ェ has only its single-character entry, so エ is pushed and `respelled` becomes true. The result is two morae, ズ and エ, where ヅェ gives the single mora ゼ. The word gets one beat too many, and the listener hears a full vowel that nobody wrote.

The second gap is smaller but plainer. The last row of the table lists ヷ and ヺ but not ヸ and ヹ, which sit between them in Unicode. `IsKatakana` is documented as covering ァ to ヺ, so both characters get into `text`. For ヸ the engine length is 0 and no respelling matches, so the code falls through to the branch whose comment says this cannot happen for katakana. The character is lost and the result is false. At least one caller, the user dictionary, returns false in turn when `SplitMorae` does, so an entry containing ヸ is refused.

I could simply add the missing pairs to `kRespellings`. That comes to several dozen entries following a handful of patterns, and the present gaps are what handwritten lists of this sort tend to produce. The pairs are regular: the first kana fixes a row, and the small kana picks a column. So I prefer a table with one entry per leading kana, `kBlendRows`, which holds the nearest kana for each of ァ, ィ, ェ and ォ, plus the kana that carries a small ャ, ュ or ョ instead. ズ then reads as ザ, ゼ, ゾ and ジ in one line, and a missing column is easy to spot.

For the vowels I fill in ヴ, ブ, プ, ス, ズ and ヅ. ヴ, ス and ヅ already have merged vowel pairs, and the others are the same sound or its close neighbour. ク and グ must not merge with small vowels, because the existing entries deliberately spell クァ as クア and グァ as グア, so their vowel columns are `nullptr`. ヌ, ム and ル get the same treatment: ルィ is closer to the two-mora クィ than to リ, and I see no entry that argues for collapsing it.

ス and ズ have `nullptr` in the ィ column for a different reason. スィ and ズィ should be morae of the engine itself, and the table already relies on ズィ as the replacement for ヅィ. A two-character engine mora beats a respelling of equal length, so such a pair never needs the row. I still want to check that スィ is in the engine list before relying on this.

The same precedence protects テュ and デュ. The row for テ would turn テュ into チュ and the row for デ would turn デュ into ジュ, but the condition `engine >= respellingLength` keeps the engine's own mora if it has one. I expect both to be in the engine list, and a test should hold them in place. The rows therefore matter for テャ, テョ, デャ and デョ, which become チャ, チョ, ジャ and ジョ.

The lookup fits in two helpers. `BlendAt` looks at the character at `at` and the one after it, and returns the merged kana, or an empty string if there is no second character, no row, or no value in that column. `RespellingAt` starts from that result with length 2 and then scans `kRespellings` as before for anything longer. `SplitMorae` keeps its comparison with the engine mora and its loop that cuts the replacement into morae, so the rule about which spelling wins is still stated in one place.

With the rows in place, the pairs for ヴ, フ, ヂ, ヅ and スェ that a row now yields can leave the flat table. Their results have to match exactly: ヴュ gives ビ plus ュ, フャ gives ヒ plus ャ, ヂョ gives ジ plus ョ, and ヅィ gives ズィ through the row's own ィ column. ヂェ stays a flat entry, because ェ after ヂ keeps a small kana and does not fit the vowel columns. The single entries for ヴ, ヂ and ヅ stay too, for when no blend follows.

Under the new lines ズェ finds the row for ズ, the ェ column gives ゼ, and `respellingLength` is 2 against an engine length of 1. One mora, ゼ, is pushed, `respelled` is true, and `at` moves past both characters. ブュ likewise takes ビ from its row and becomes the single mora ビュ. ヸ now matches a one-character entry, so it yields ビ, sets `respelled`, and no longer makes the result false.

A few edges deserve thought. ズ as the last character has nothing after it, so `BlendAt` returns empty before it reads past the end. In ズェェ the first two characters merge into ゼ, and the second ェ is respelled alone to エ as today. A small ゥ is in no column, so ブゥ still gives ブ and ウ. Hiragana need nothing extra, because the text is already converted to katakana before the loop.

Callers will notice that words with these pairs have fewer morae than before, which is the aim. The user dictionary cuts the kana at an accent position and splits each half separately. If the cut falls between ズ and ェ, the halves cannot merge and give what they give now, which seems right for an accent placed there on purpose. The signature and the meaning of `respelled` do not change.

Tests should pin a few new results per column: ズェ, ブァ, プィ, スォ, クュ, ツョ and デャ, each giving one mora with `respelled` true. They should also hold the cases that must not move: ヴィ, フュ, ヂャ, ヅィ and スェ as respellings, クァ as two morae, and テュ and デュ as they are. ヸ and ヹ should return true with ビ and ベ. A check over every character from ァ to ヺ that the result is true would keep the comment about katakana honest from now on.

@@ -42,26 +42,54 @@
     U"ン", U"ッ", U"ー",
 };
 
-// Kana the engine has no row for, and the nearest kana it says. Tried
-// before the single characters, longest first.
+// Kana that merge with a small kana behind them into one mora: the nearest
+// kana for ァ, ィ, ェ and ォ (nullptr where the pair is not merged here), and
+// the kana that takes a small ャ, ュ or ョ in place of the lead.
+struct BlendRow {
+  char32_t lead;
+  const char32_t* a;
+  const char32_t* i;
+  const char32_t* e;
+  const char32_t* o;
+  char32_t glide;
+};
+const BlendRow kBlendRows[] = {
+    {U'ヴ', U"バ", U"ビ", U"ベ", U"ボ", U'ビ'},
+    {U'ブ', U"バ", U"ビ", U"ベ", U"ボ", U'ビ'},
+    {U'プ', U"パ", U"ピ", U"ペ", U"ポ", U'ピ'},
+    {U'ス', U"サ", nullptr, U"セ", U"ソ", U'シ'},
+    {U'ズ', U"ザ", nullptr, U"ゼ", U"ゾ", U'ジ'},
+    {U'ヅ', U"ザ", U"ズィ", U"ゼ", U"ゾ", U'ジ'},
+    {U'ク', nullptr, nullptr, nullptr, nullptr, U'キ'},
+    {U'グ', nullptr, nullptr, nullptr, nullptr, U'ギ'},
+    {U'ツ', nullptr, nullptr, nullptr, nullptr, U'チ'},
+    {U'テ', nullptr, nullptr, nullptr, nullptr, U'チ'},
+    {U'デ', nullptr, nullptr, nullptr, nullptr, U'ジ'},
+    {U'ヂ', nullptr, nullptr, nullptr, nullptr, U'ジ'},
+    {U'ヌ', nullptr, nullptr, nullptr, nullptr, U'ニ'},
+    {U'フ', nullptr, nullptr, nullptr, nullptr, U'ヒ'},
+    {U'ム', nullptr, nullptr, nullptr, nullptr, U'ミ'},
+    {U'ル', nullptr, nullptr, nullptr, nullptr, U'リ'},
+};
+
+// The other kana the engine has no row for, and the nearest kana it says.
+// The longest one that fits is taken.
 struct Respelling {
   const char32_t* from;
   const char32_t* to;
 };
 const Respelling kRespellings[] = {
-    {U"ヴァ", U"バ"}, {U"ヴィ", U"ビ"}, {U"ヴェ", U"ベ"}, {U"ヴォ", U"ボ"}, {U"ヴュ", U"ビュ"},
-    {U"ヴャ", U"ビャ"}, {U"ヴョ", U"ビョ"}, {U"ヴ", U"ブ"},
-    {U"フュ", U"ヒュ"}, {U"フャ", U"ヒャ"}, {U"フョ", U"ヒョ"},
+    {U"ヴ", U"ブ"},
     {U"クァ", U"クア"}, {U"クィ", U"クイ"}, {U"クェ", U"クエ"}, {U"クォ", U"クオ"}, {U"クヮ", U"クワ"},
     {U"グァ", U"グア"}, {U"グィ", U"グイ"}, {U"グェ", U"グエ"}, {U"グォ", U"グオ"}, {U"グヮ", U"グワ"},
-    {U"ヂャ", U"ジャ"}, {U"ヂュ", U"ジュ"}, {U"ヂョ", U"ジョ"}, {U"ヂェ", U"ジェ"}, {U"ヂ", U"ジ"},
-    {U"ヅァ", U"ザ"}, {U"ヅィ", U"ズィ"}, {U"ヅェ", U"ゼ"}, {U"ヅォ", U"ゾ"}, {U"ヅ", U"ズ"},
+    {U"ヂェ", U"ジェ"}, {U"ヂ", U"ジ"}, {U"ヅ", U"ズ"},
     {U"シィ", U"シ"}, {U"ジィ", U"ジ"}, {U"チィ", U"チ"}, {U"ヂィ", U"ジ"},
     {U"トィ", U"ティ"}, {U"ドィ", U"ディ"}, {U"ホゥ", U"ホ"}, {U"ウゥ", U"ウ"},
-    {U"イィ", U"イ"}, {U"ヒィ", U"ヒ"}, {U"スェ", U"セ"},
+    {U"イィ", U"イ"}, {U"ヒィ", U"ヒ"},
     {U"ヰ", U"イ"}, {U"ヱ", U"エ"}, {U"ヵ", U"カ"}, {U"ヶ", U"ケ"}, {U"ヮ", U"ワ"},
     {U"ァ", U"ア"}, {U"ィ", U"イ"}, {U"ゥ", U"ウ"}, {U"ェ", U"エ"}, {U"ォ", U"オ"},
-    {U"ャ", U"ヤ"}, {U"ュ", U"ユ"}, {U"ョ", U"ヨ"}, {U"ヷ", U"バ"}, {U"ヺ", U"ボ"},
+    {U"ャ", U"ヤ"}, {U"ュ", U"ユ"}, {U"ョ", U"ヨ"},
+    {U"ヷ", U"バ"}, {U"ヸ", U"ビ"}, {U"ヹ", U"ベ"}, {U"ヺ", U"ボ"},
 };
 
 std::size_t Length(const char32_t* s) {
@@ -76,6 +104,42 @@
     if (text[at + i] != prefix[i]) return false;
   }
   return true;
+}
+
+// The one mora that the kana at `at` and the small kana after it merge
+// into, or an empty string where kBlendRows does not merge the two.
+std::u32string BlendAt(const std::u32string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return {};
+  const char32_t next = text[at + 1];
+  for (const BlendRow& row : kBlendRows) {
+    if (row.lead != text[at]) continue;
+    const char32_t* merged = nullptr;
+    switch (next) {
+      case U'ァ': merged = row.a; break;
+      case U'ィ': merged = row.i; break;
+      case U'ェ': merged = row.e; break;
+      case U'ォ': merged = row.o; break;
+      case U'ャ': case U'ュ': case U'ョ': return std::u32string{row.glide, next};
+      default: break;
+    }
+    return merged != nullptr ? std::u32string(merged) : std::u32string();
+  }
+  return {};
+}
+
+// The longest respelling at `at`, from the blends or the single entries;
+// length is the number of characters it replaces, 0 where there is none.
+std::u32string RespellingAt(const std::u32string& text, std::size_t at, std::size_t& length) {
+  std::u32string nearest = BlendAt(text, at);
+  length = nearest.empty() ? 0 : 2;
+  for (const Respelling& r : kRespellings) {
+    const std::size_t n = Length(r.from);
+    if (n > length && StartsWith(text, at, r.from, n)) {
+      nearest = r.to;
+      length = n;
+    }
+  }
+  return nearest;
 }
 
 // The engine mora of 2 or 1 characters at `at`, or 0 characters.
@@ -110,23 +174,15 @@
     // A mora of the engine wins where it is at least as long as a
     // respelling; the respellings cover the rest.
     const std::size_t engine = EngineMoraAt(text, at);
-    const Respelling* respelling = nullptr;
     std::size_t respellingLength = 0;
-    for (const Respelling& r : kRespellings) {
-      const std::size_t n = Length(r.from);
-      if (n > respellingLength && StartsWith(text, at, r.from, n)) {
-        respelling = &r;
-        respellingLength = n;
-      }
-    }
+    const std::u32string replacement = RespellingAt(text, at, respellingLength);
     if (engine > 0 && engine >= respellingLength) {
       morae.push_back(text.substr(at, engine));
       at += engine;
       continue;
     }
-    if (respelling != nullptr) {
+    if (respellingLength > 0) {
       respelled = true;
-      const std::u32string replacement = respelling->to;
       std::size_t k = 0;
       while (k < replacement.size()) {
         const std::size_t n = EngineMoraAt(replacement, k);
